When a pane test fails, the message names only the first wrong cell of the first wrong row. It leaves open whether one glyph, a stretch of colour or the whole screen is off. The attribute after "0x" is also printed in decimal.

Wanted: a failed row shows the expected text beside the actual text, the columns that differ and the attribute in hexadecimal. A failed screen accounts for every listed row that differs without flooding the log. A wait that fails although the screen matches a moment later says so. What passes or fails must not change.

The comparison in row_matches stops at the first cell that looks wrong. It returns a failure with that column, the wanted and actual cell, and the row as it reads on the screen. screen_matches does the same one level up, because it returns the first failed row result and never looks at the rows after it. Both are correct as verdicts, but they say little as diagnoses.

A small example shows the gap. Suppose row 0 should read "abcdef" and the pane shows "abXXeZ" in the right colours. Today the message names column 2, the wanted 'c' and the 'X' that is there, and it ends with the text "abXXeZ". The reader has to find the expected string in the test and compare the two by eye to learn that columns 3 and 5 are wrong as well.

Colours are worse, because the row's text cannot reveal them at all. If an attribute is wrong from column 10 to column 30, the message mentions column 10 and shows text that looks perfect. Whether one cell or a whole stretch is off is exactly what separates a bad boundary from a bad palette entry, so the list of differing columns matters most in that case.

The attribute is printed wrongly too. The code streams std::hex and then int(want.attr) into a testing::AssertionResult, but that class formats each operand through a testing::Message of its own. The manipulator therefore affects a stream that is gone before the number arrives. An attribute of 0x3B comes out as "0x59", which looks like a valid but different attribute. Writing the whole message into one std::ostringstream, as describe already does, keeps the base in force and gives "0x3b".

For the row, I collect the indices of all differing cells first and return success if there are none. The first index still gets the full description in the existing wording, since one exact cell is the best place to start reading. After it come the screen's text, the wanted text and the differing columns. For the example above the message ends with: row reads "abXXeZ", want "abcdef"; columns that differ: 2-3, 5.

To collect indices cleanly, the test of a single cell moves into a helper, looks_right. Its rules have to stay exactly as they are: the glyph must match, a wanted blank ignores foreground and bold, and a wanted full block ignores the background. The harness already has looks_as, which is close, but it takes no bold flag. Using it would quietly loosen the checks for 8 colours, where bold is all that separates 0x01 from 0x09.

Listing every column number would be unreadable for a row that is wrong throughout, so consecutive numbers are joined into ranges. Eighty wrong cells become "0-79", and a single one stays a plain number. The same helper serves row numbers, which is why it takes a vector of int and not of std::size_t. It keeps the order it is given and joins a number only to a direct successor, so it does not depend on sorted input.

The wanted text needs trailing blanks removed, because the screen's side is printed through trimmed and the two should be comparable at a glance. The glyphs go through utf8 one at a time, so box characters appear as themselves. A wanted row that is all blanks gives an empty pair of quotes, which is the honest description of it.

For the screen, I let the loop run over all listed rows and gather the messages. Printing them all without a limit would be a poor trade, since a screen scrolled by one line would produce some two dozen long lines. The first five failed rows are therefore described in full and any others are given by number. If rows 0 to 23 are all wrong, the message describes rows 0 to 4 and ends with "more rows that differ: 5-23", where today it describes row 0 alone.

Five is a judgement. It is enough to recognise a shift or a repeated colour error, and the remaining numbers still show how far the trouble reaches. A row that is absent from the screen counts like any other failure and keeps its present message. If the expected list holds the same row twice and both entries fail, that row is reported twice, which is right because they are two separate expectations.

wait_for_screen has a related blind spot. After a timeout it captures the pane again and puts that comparison's message in front of the wait's own. If the screen has become correct in between, the first message is empty and the output begins with a bare line break. That situation points to slowness and not to a wrong screen, so it deserves a sentence. The result remains a failure, because the wait did run out.

The polling predicate goes through screen_matches as well, so each unsuccessful poll now compares all listed rows and builds text that is thrown away. I considered a separate boolean path that stops early, but it would be a second place that decides what matches. The extra work is a pass over about two thousand cells and a few strings, which is probably small beside capturing the pane, so I prefer the single path.

Verdicts must be identical before and after. A row that is on the screen with enough cells fails exactly when at least one cell fails the same conditions, and a screen fails exactly when at least one row does. An empty list still succeeds, since the loop never runs and no failure is counted. The signatures and defaults are untouched, so the tests that call these functions with EXPECT_TRUE and ASSERT_TRUE keep compiling and getting the same answers.

A test of the messages can work on a PaneScreen filled by hand, without tmux. It should pin the "2-3, 5" form, an attribute such as 0x3B appearing as "0x3b", and the switch from five described rows to numbered ones at the sixth failure. It should also check that a wrong foreground under a blank still passes and that a missing bold on 8 colours still fails, since those are the rules that move.

@@ -1,10 +1,15 @@
-// Builds and compares the hand-written expected screens of the pane tests.
+// Builds and compares the hand-written expected screens of the pane tests, and says where a pane
+// differs from them.
 #include "pane_expect.h"
 
 #include <algorithm>
 #include <sstream>
 
 namespace {
+
+// So many differing rows of a screen are described in full; any further ones are only numbered, as
+// a screen scrolled by one line differs nearly everywhere.
+constexpr int ROWS_DESCRIBED = 5;
 
 ExpectedRow filled(ExpectedRow row, uint8_t fill) {
     while (row.size() < VIEW_COLUMNS) row.push_back({U' ', fill});
@@ -22,11 +27,42 @@
 // them apart; with 256 colours a bright one has its own number.
 bool bold_of(uint8_t attr, Depth depth) { return depth == Depth::colours8 && (attr & 8) != 0; }
 
+// A blank shows no foreground and a full block no background, so that side is left out of the
+// comparison; bold counts as part of the foreground.
+bool looks_right(const PaneCell& got, const Expected& want, Depth depth) {
+    const bool foreground_seen = want.glyph != U' ';
+    const bool background_seen = want.glyph != U'\u2588';
+    if (got.glyph != want.glyph) return false;
+    if (foreground_seen && (got.fg != fg_of(want.attr, depth) || got.bold != bold_of(want.attr, depth))) return false;
+    return !background_seen || got.bg == bg_of(want.attr, depth);
+}
+
 std::string describe(char32_t glyph, int fg, int bg, bool bold) {
     std::ostringstream out;
     out << "'" << utf8(glyph) << "' U+" << std::hex << static_cast<uint32_t>(glyph) << std::dec << " fg " << fg << " bg " << bg
         << (bold ? " bold" : "");
     return out.str();
+}
+
+// The numbers in the order given, with consecutive ones joined: 2, 3 and 5 give "2-3, 5".
+std::string ranges_of(const std::vector<int>& numbers) {
+    std::ostringstream out;
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        const std::size_t first = k;
+        while (k + 1 < numbers.size() && numbers[k + 1] == numbers[k] + 1) ++k;
+        out << (first == 0 ? "" : ", ") << numbers[first];
+        if (k > first) out << "-" << numbers[k];
+    }
+    return out.str();
+}
+
+// The wanted glyphs as UTF-8 with trailing blanks cut, to stand beside PaneScreen::trimmed.
+std::string trimmed_text(const ExpectedRow& row) {
+    std::size_t end = row.size();
+    while (end > 0 && row[end - 1].glyph == U' ') --end;
+    std::string text;
+    for (std::size_t c = 0; c < end; ++c) text += utf8(row[c].glyph);
+    return text;
 }
 
 }  // namespace
@@ -66,33 +102,42 @@
     const auto& cells = screen.rows[row];
     if (cells.size() < expected.size())
         return testing::AssertionFailure() << "row " << row << " has " << cells.size() << " cells: \"" << screen.text(row) << "\"";
-    for (std::size_t c = 0; c < expected.size(); ++c) {
-        const PaneCell& got = cells[c];
-        const Expected& want = expected[c];
-        const int fg = fg_of(want.attr, depth);
-        const int bg = bg_of(want.attr, depth);
-        const bool bold = bold_of(want.attr, depth);
-        // A blank shows no foreground and a full block no background, so that side is left out of
-        // the comparison; bold counts as part of the foreground.
-        const bool foreground_seen = want.glyph != U' ';
-        const bool background_seen = want.glyph != U'\u2588';
-        if (got.glyph != want.glyph || (foreground_seen && (got.fg != fg || got.bold != bold)) ||
-            (background_seen && got.bg != bg))
-            return testing::AssertionFailure()
-                   << "row " << row << " column " << c << ": want " << describe(want.glyph, fg, bg, bold) << " (attribute 0x"
-                   << std::hex << int(want.attr) << std::dec << "), got " << describe(got.glyph, got.fg, got.bg, got.bold)
-                   << "; row reads \"" << screen.trimmed(row) << "\"";
-    }
-    return testing::AssertionSuccess();
+    std::vector<int> differing;
+    for (std::size_t c = 0; c < expected.size(); ++c)
+        if (!looks_right(cells[c], expected[c], depth)) differing.push_back(static_cast<int>(c));
+    if (differing.empty()) return testing::AssertionSuccess();
+    const int first = differing.front();
+    const PaneCell& got = cells[first];
+    const Expected& want = expected[first];
+    // Into one stream: an AssertionResult formats each operand by itself, so std::hex would not
+    // reach the number after it.
+    std::ostringstream out;
+    out << "row " << row << " column " << first << ": want "
+        << describe(want.glyph, fg_of(want.attr, depth), bg_of(want.attr, depth), bold_of(want.attr, depth))
+        << " (attribute 0x" << std::hex << int(want.attr) << std::dec << "), got "
+        << describe(got.glyph, got.fg, got.bg, got.bold) << "; row reads \"" << screen.trimmed(row) << "\", want \""
+        << trimmed_text(expected) << "\"; columns that differ: " << ranges_of(differing);
+    return testing::AssertionFailure() << out.str();
 }
 
 // Rows that are not listed are not looked at, and an empty list matches any screen.
 testing::AssertionResult screen_matches(const PaneScreen& screen, const ExpectedScreen& expected, Depth depth) {
+    std::string message;
+    int described = 0;
+    std::vector<int> further;
     for (const auto& [row, cells] : expected) {
-        testing::AssertionResult r = row_matches(screen, row, cells, depth);
-        if (!r) return r;
+        const testing::AssertionResult r = row_matches(screen, row, cells, depth);
+        if (r) continue;
+        if (described == ROWS_DESCRIBED) {
+            further.push_back(row);
+            continue;
+        }
+        if (described++ > 0) message += "\n";
+        message += r.message();
     }
-    return testing::AssertionSuccess();
+    if (described == 0) return testing::AssertionSuccess();
+    if (!further.empty()) message += "\nmore rows that differ: " + ranges_of(further);
+    return testing::AssertionFailure() << message;
 }
 
 testing::AssertionResult wait_for_screen(const TmuxPane& pane, const std::string& what, const ExpectedScreen& expected,
@@ -100,10 +145,11 @@
     testing::AssertionResult waited =
         pane.wait_for(what, [&](const PaneScreen& s) { return static_cast<bool>(screen_matches(s, expected, depth)); });
     if (waited) return waited;
-    // The pane is captured anew here; should it match by now, the first message is empty and only
-    // the wait's own remains.
-    return testing::AssertionFailure() << screen_matches(pane.capture(), expected, depth).message() << "\n"
-                                       << waited.message();
+    // The pane is captured anew here and may match by now. That is still a failure, but one of
+    // time and not of content, so the message says so.
+    const testing::AssertionResult late = screen_matches(pane.capture(), expected, depth);
+    return testing::AssertionFailure() << (late ? "the screen matches now, but only after the wait had ended" : late.message())
+                                       << "\n" << waited.message();
 }
 
 ExpectedScreen text_rows_of(const std::vector<std::string>& lines, int first_row) {
